The catalog fuzz target says that lookups by any names never fail, but it asks only for aircraft and livery names taken from the decoded catalog itself, and it throws the answers away. A name as a member might write it, with another spelling or none of the catalog's words, is not tried.

Let a fuzz input also carry the aircraft and livery names to look up. Check the answers too: an aircraft found must be an entry of that catalog, and a picture found must have a public asset path. Inputs that hold just a catalog must keep working.

The comment over the catalog target promises that lookups by any names never fail, but the body does not test that promise. It calls `catalog.photo(aircraft.name, row.front())` for each non-empty livery row and `catalog.aircraftNamed(aircraft.name)` for each aircraft. Both arguments come out of the catalog that has just been decoded, so each query repeats a string that the catalog already holds.

That matters because the lookups take free text. `aircraftNamed` is declared to match the same normalised name first and the same type key otherwise, and that keying is the part that strange input would strain. A fuzzer can reach odd strings today only by placing them inside a valid catalog, where the entry and the query are then the same string. The fallback to the type key and the plain miss are probably hard to reach that way.

The second gap is that both results are dropped. The present calls can reveal a crash or a sanitizer finding, but not a wrong answer. `photos()` is checked with `isPublicAssetPath`, while a picture returned by `photo` is not, although the comment speaks of every picture the catalog yields.

So the input needs a second part for the names. The read marks target already has such a layout: a JSON answer, a NUL byte, then one item per line. I use the same one here, because JSON text may not contain a raw NUL byte and the separator therefore cannot clash with a well-formed catalog. The splitting moves into `splitAtNul`, which returns the first part and an optional second part, and the read marks target uses it as well. A missing second part has to stay distinct from an empty one, since read marks returns before decoding only when there is no NUL byte at all.

Each lookup line holds an aircraft name and a livery name. The multipart target already reads lines of the form "name=value", cutting at the first "=", so I take that rule out into `nameAndValue` and use it in both places. A separate NUL-delimited field for each name would also work, but a line-based form is easier to write by hand as a seed. A line without "=" gives the whole line as the name and a null `QString` as the value, exactly as the multipart loop computes it now.

Take a catalog with an aircraft "A320" that has a livery row starting with "Default". Under the present lines the only queries are "A320" with "Default" and "A320" alone. If I append a NUL byte and the line "a320=default", the present code hands all the bytes to `AircraftCatalog::decode`, which probably refuses them, and the target returns. Under the new lines the catalog part is decoded alone, the two original queries still run, and then "a320" and "default" are looked up as well. A further line "B777" asks for that aircraft with an empty livery name.

For the answers I check only what the declarations and the target's own comment promise. `aircraftNamed` returns the catalog's entry or none, so `isNoneOrEntry` accepts an empty optional or an aircraft whose name, folder and livery rows equal those of some entry. I do not demand that an aircraft's own name finds that very entry: two entries can share a normalised name, and a name may perhaps normalise to nothing. `isNoneOrPublic` applies the path rule to a picture. I do not require a hit for any row either, because malformed rows are skipped when photos are made. The names carried by the input are free to miss.

The edge cases fall out of the splitting. An input without a NUL byte is decoded whole, as today, and stops after the catalog's own names. An input that ends in the NUL byte has an empty second part, which splits into one empty line, so an empty aircraft name and an empty livery name are looked up; that is a useful query. A line "=x" gives an empty aircraft name with livery "x". Any later NUL byte stays inside the lookup text.

There are two costs. The catalog decoder no longer receives a raw NUL byte from this target, since such a byte now ends the catalog part; an escaped one inside a string still gets through. The entry check also scans the list for each aircraft found, so the work grows with the catalog's size times the number of lookups. For fuzz inputs that should be acceptable, because the comparison stops at the first differing field.

No separate test is needed, as the target is itself the test. Useful seeds are a bare catalog, a catalog followed by a differently spelt name, one followed by an unknown name, and one with a trailing NUL byte. For read marks and multipart the parts must come out as they do now: the bytes before the first NUL byte, the bytes after it, and the text on either side of the first "=".

@@ -18,6 +18,10 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool isFieldName(const QString &name)
@@ -34,18 +38,54 @@
     return true;
 }
 
+// The two parts of an input at its first NUL byte, which no JSON text may hold: what stands before it, and
+// what follows it, or none when the input has no such byte.
+std::pair<QByteArray, std::optional<QByteArray>> splitAtNul(const QByteArray &bytes)
+{
+    const qsizetype split = bytes.indexOf('\0');
+    if (split < 0)
+        return {bytes, std::nullopt};
+    return {bytes.left(split), bytes.mid(split + 1)};
+}
+
+// A line "name=value" at its first "="; a line without one is a name with no value.
+std::pair<QString, QString> nameAndValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return {line.left(equals), equals < 0 ? QString() : line.mid(equals + 1)};
+}
+
+// Whether the answer to an aircraft lookup is none or an entry of the catalog that was asked.
+bool isNoneOrEntry(const AircraftCatalog &catalog, const std::optional<CatalogAircraft> &found)
+{
+    if (!found)
+        return true;
+    const QList<CatalogAircraft> &entries = catalog.aircraft();
+    return std::any_of(entries.cbegin(), entries.cend(), [&found](const CatalogAircraft &entry) {
+        return entry.name == found->name && entry.dir == found->dir && entry.liveries == found->liveries;
+    });
+}
+
+// Whether the answer to a picture lookup is none or a public picture.
+bool isNoneOrPublic(const std::optional<AircraftPhotoReference> &photo)
+{
+    return !photo || AircraftPhotoReference::isPublicAssetPath(photo->path);
+}
+
 } // namespace
 
 // The body of a failed answer: whatever it holds, the member gets a text to read.
 VORNA_FUZZ_TARGET(error_body) { FUZZ_CHECK(!failureMessage(bytes, 500).isNull()); }
 
 // The livery catalog from the member site. Every picture it yields must be a path the app may fetch
-// without the member's cookies; lookups by any names never fail.
+// without the member's cookies; lookups by any names never fail, and find only the catalog's own aircraft.
+// Input: the catalog, then, to look up further names, a NUL byte and one "aircraft=livery" per line.
 VORNA_FUZZ_TARGET(catalog)
 {
+    const auto [file, lookups] = splitAtNul(bytes);
     AircraftCatalog catalog;
     try {
-        catalog = AircraftCatalog::decode(bytes);
+        catalog = AircraftCatalog::decode(file);
     } catch (const DecodeError &) {
         return;
     }
@@ -54,9 +94,16 @@
             FUZZ_CHECK(AircraftPhotoReference::isPublicAssetPath(photo.path));
         for (const QStringList &row : aircraft.liveries) {
             if (!row.isEmpty())
-                catalog.photo(aircraft.name, row.front());
+                FUZZ_CHECK(isNoneOrPublic(catalog.photo(aircraft.name, row.front())));
         }
-        catalog.aircraftNamed(aircraft.name);
+        FUZZ_CHECK(isNoneOrEntry(catalog, catalog.aircraftNamed(aircraft.name)));
+    }
+    if (!lookups)
+        return;
+    for (const QString &line : QString::fromUtf8(*lookups).split(QLatin1Char('\n'))) {
+        const auto [aircraftName, liveryName] = nameAndValue(line);
+        FUZZ_CHECK(isNoneOrEntry(catalog, catalog.aircraftNamed(aircraftName)));
+        FUZZ_CHECK(isNoneOrPublic(catalog.photo(aircraftName, liveryName)));
     }
 }
 
@@ -66,8 +113,8 @@
 {
     QMap<QString, QString> fields;
     for (const QString &line : QString::fromUtf8(bytes).split(QChar(0))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        fields.insert(line.left(equals), equals < 0 ? QString() : line.mid(equals + 1));
+        const auto [name, value] = nameAndValue(line);
+        fields.insert(name, value);
     }
     try {
         MultipartBody::make(fields, {}, QStringLiteral("screenshots"));
@@ -83,16 +130,16 @@
 // Input: the inbox answer, a NUL byte, then one mark per line.
 VORNA_FUZZ_TARGET(read_marks)
 {
-    const qsizetype split = bytes.indexOf('\0');
-    if (split < 0)
+    const auto [answer, markLines] = splitAtNul(bytes);
+    if (!markLines)
         return;
     SiteInbox inbox;
     try {
-        inbox = SiteInbox::fromJson(Json::parse(bytes.left(split)));
+        inbox = SiteInbox::fromJson(Json::parse(answer));
     } catch (const DecodeError &) {
         return;
     }
-    const QStringList lines = QString::fromUtf8(bytes.mid(split + 1)).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(*markLines).split(QLatin1Char('\n'));
     const QSet<QString> marks(lines.cbegin(), lines.cend());
     QSet<QString> ids;
     for (const SiteNotice &notice : inbox.notifications)
